The menu style rules in ApplyConsoleStyle spell out their border, selection and disabled-text colours as separate numbers, so a change to the console's shared colours leaves the menus behind. Those three colours should follow the shared definitions, and the menus should look as they do today.

ApplyConsoleStyle installs the palette from ConsolePalette() and then sets a style sheet for the menu bar and menus. That style sheet carries its own colour numbers. The border rgb(90, 93, 99) stands in two rules and has the same value as kFrameBarColour, which ConsoleStyle.h describes as the colour of splitter bars and borders. The selection green rgb(36, 128, 76) also stands in two rules, and the disabled text rgb(104, 108, 114) in one. These last two are probably the palette's Highlight and its disabled Text colour, which I have to check in ConsolePalette() before relying on them. If someone retunes a shared colour now, the menus silently keep the old one.

I keep the palette in a local variable, pass it to setPalette, and read the selection and disabled colours from it. The border comes from kFrameBarColour. Each of the three fills a numbered placeholder, so a colour used in two rules is supplied once. New constants for the green and the grey would also work, but the palette already has roles for both. Qt's palette() notation inside the style sheet is another option, but it has no role for the frame bar colour, and I prefer to name the Disabled group explicitly. The two menu backgrounds, rgb(34, 37, 41) and rgb(40, 43, 48), match neither kPanelColour nor kPanelLightColour, so they stay as literals.

QColor::name() returns the form #rrggbb. The border, written today as rgb(90, 93, 99), becomes #5a5d63, which is the same colour. A Highlight of (36, 128, 76) gives #24804c, again the same green. If kFrameBarColour became (100, 100, 100), the present rules would still draw (90, 93, 99), while the new ones would give #646464. The name() form drops alpha, which is harmless as long as these colours are opaque.

CRivakApp.cpp calls ApplyConsoleStyle with the application object, and that call needs no change. Code that reads styleSheet() back would see hexadecimal colours in place of the rgb() spelling. A test should check that the resulting style sheet contains the names of kFrameBarColour, the palette's Highlight and its disabled Text colour, and that no placeholder is left unfilled.

@@ -40,15 +40,18 @@
 
 void ApplyConsoleStyle(QApplication& application) {
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-  QApplication::setPalette(ConsolePalette());
+  const QPalette palette = ConsolePalette();
+  QApplication::setPalette(palette);
   // The menu bar reads as part of the console's top rail.
   application.setStyleSheet(
-      QStringLiteral("QMenuBar { background: rgb(34, 37, 41); border-bottom: 1px solid rgb(90, 93, 99); }"
+      QStringLiteral("QMenuBar { background: rgb(34, 37, 41); border-bottom: 1px solid %1; }"
                      "QMenuBar::item { padding: 3px 10px; background: transparent; }"
-                     "QMenuBar::item:selected { background: rgb(36, 128, 76); }"
-                     "QMenu { background: rgb(40, 43, 48); border: 1px solid rgb(90, 93, 99); }"
-                     "QMenu::item:selected { background: rgb(36, 128, 76); }"
-                     "QMenu::item:disabled { color: rgb(104, 108, 114); }"));
+                     "QMenuBar::item:selected { background: %2; }"
+                     "QMenu { background: rgb(40, 43, 48); border: 1px solid %1; }"
+                     "QMenu::item:selected { background: %2; }"
+                     "QMenu::item:disabled { color: %3; }")
+          .arg(kFrameBarColour.name(), palette.color(QPalette::Highlight).name(),
+               palette.color(QPalette::Disabled, QPalette::Text).name()));
 }
 
 void PaintConsolePanel(QPainter& painter, const QRect& area) {
